Restructure the half of the template code that writes the XML. `writeTemplate` builds page, bands and cells in one deeply nested function, and for each attribute it spells out again how the value is formatted and when it is left out. Those rules have to match what the reader assumes, yet they are hard to find and easy to get wrong when an attribute is added. Each kind of value should have its writing rule stated in one place, near its reading counterpart, and a cell should be written by its own routine. The XML produced must stay exactly the same.

`writeTemplate` does three jobs at once. It walks the structure of the template, it decides for each attribute whether to write it, and it turns each value into text. The page, the bands and the cells are all handled in the same function body, so a cell's attributes sit two loops deep and the letters of its frame sit one `if` deeper still. The walk over page, bands and cells is simple, but it is buried under the other two jobs.

The repetition is the real cost. The check for an empty string followed by `writeAttribute` appears for the band's name, key and condition, and again for the cell's name and format. The pattern that writes `"1"` for a set boolean appears for `keepwithnext`, `bold`, `wrap` and `blankzero`. Each of these is the same rule copied out by hand, and a new attribute means copying it once more.

These rules matter because omission is a contract with the reader. When the writer leaves out `align`, it relies on the reader taking a missing `align` as `HAlign::Left`; when it leaves out `valign`, it relies on `VAlign::Center`. The comments above `hAlignOf` and `vAlignOf` already state this agreement, but the writer's half of it is a condition deep inside the cell loop, far away from those comments. Someone changing one side can easily miss the other.

I therefore give the writer small helpers of its own and place them with the value helpers of the reader. `writeText` omits an empty string, `writeNumber` always writes and formats through `num`, and `writeFlag` writes `"1"` or nothing. The name of each helper says which omission rule applies, so a call such as `writeFlag(w, "wrap", c.wrap)` needs no further condition around it.

The alignments need a conversion as well as an omission rule. `hAlignName` returns an empty string for `Left`, `center` for `Center` and `right` otherwise; `vAlignName` returns an empty string for `Center`, `top` for `Top` and `bottom` otherwise. Passing the result to `writeText` drops the attribute for the default, so the omission rule is not written a second time. Each function stands directly after the function that reads the same attribute, which puts the two defaults next to each other.

The frame works the same way. `frameLetters` collects `l`, `t`, `r` and `b` in that order and returns an empty string when no side is set. The present code asks `c.framed()` first and builds the string only then. `framed()` is true exactly when one of the four sides is set, so an empty string from `frameLetters` means the same as `framed()` returning false, and the separate check becomes unnecessary.

With these helpers in place, a cell can have its own function, `writeCell`, right after `readCell`. It opens the `cell` element, writes the attributes, writes the text and closes the element. The cell loop in `writeTemplate` then comes down to a single call, and the two functions for a cell can be compared on one screen.

One attribute must not go through `writeText`. The font family is written today even when it is empty, and `ReportCell` has a non-empty default family. If an empty family were omitted, reading the template back would most likely restore that default instead of the empty string. `writeCell` therefore calls `writeAttribute` directly for `font`, with a comment that gives the reason. The `kind` of a band also stays a direct call, because it is always written.

I considered going further and describing each attribute once, in a list that both the reader and the writer walk. That would also remove the duplicated attribute names. However, it needs a pair of visitor types with matching methods, and the font family, the frame and the alignments would each need special treatment in both of them. For a format of this size, plain helper functions are easier to follow, and they leave the reading code untouched.

Take a cell with the default position and size, the font size 10.5, `hAlign` set to `Right`, `vAlign` left at `Center`, and the left and bottom sides framed. The present code writes `x="0" y="0" width="20" height="6"`, then the font, `size="10.5"`, `align="right"` and `frame="lb"`, with no `valign`, `bold` or `wrap`. In `writeCell`, `hAlignName` gives `right`, `vAlignName` gives an empty string that `writeText` drops, and `frameLetters` gives `lb`. The attributes come out with the same values and in the same order.

A band shows the same for the shorter case. With an empty name, a height of 6, no key, no condition and `keepWithNext` set, the present code writes `kind`, then `height="6"`, then `keepwithnext="1"`. The new calls run in the order name, height, key, condition and flag, so the three empty strings are skipped and the result is identical.

The order of attributes deserves care, because the output is compared as bytes. The fuzz target reads back what was written and expects a second write to be equal, and a unit test compares two results of `writeTemplate`. The designer also shows this text to the user as the source of the template. A reordered attribute would still be read correctly, but it would change the text the user sees and every file saved afterwards, so I keep the sequence exactly as it stands.

The helpers take the attribute name as `const char *` and wrap it in `QLatin1String`. All the names are ASCII, so the XML does not depend on how the name is passed. The signatures of `writeTemplate` and of everything declared in the header stay as they are, so callers have nothing to adapt.

A test should pin the text itself and not only the round trip, since a round trip can pass even if both writes change in the same way. One template is enough if it contains a cell with all defaults, a cell with an empty font family, cells with each non-default alignment, and a cell with only some sides framed. The expected strings should come from the present output. The margins belong in it too, since they now go through `writeNumber`, and a value such as 12.5 shows that no trailing zeros appear.

@@ -4,7 +4,8 @@
  * other element is skipped with its contents. Every number is clamped into a range and band and
  * cell counts are capped, so a damaged file cannot yield an absurd layout; any failure comes back
  * as a Damaged error. `writeTemplate` emits the element and attribute names the reader looks for
- * and leaves out optional attributes whose value equals the reader's default, and the file
+ * and leaves out optional attributes whose value equals the reader's default; the helpers that
+ * write a value stand with those that read it, and `writeCell` follows `readCell`. The file
  * functions wrap the two with a size check and `fs::replaceFile`.
  */
 #include "report/core/ReportTemplate.h"
@@ -78,6 +79,26 @@
     return QString::number(d, 'g', 10);
 }
 
+// Omits the attribute when the text is empty; only for attributes whose default is empty.
+void writeText(QXmlStreamWriter &w, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        w.writeAttribute(QLatin1String(name), value);
+}
+
+// Numbers are always written, so a file states its sizes and does not rely on the fallbacks.
+void writeNumber(QXmlStreamWriter &w, const char *name, double value)
+{
+    w.writeAttribute(QLatin1String(name), num(value));
+}
+
+// The counterpart of `flag`: "1" when set, no attribute when not.
+void writeFlag(QXmlStreamWriter &w, const char *name, bool value)
+{
+    if (value)
+        w.writeAttribute(QLatin1String(name), QStringLiteral("1"));
+}
+
 // Anything unrecognised, including a missing attribute, means Left; the writer omits `align` for
 // Left, so the two agree.
 HAlign hAlignOf(QStringView v)
@@ -89,6 +110,14 @@
     return HAlign::Left;
 }
 
+// The reverse of `hAlignOf`; Left gives an empty text, for which `writeText` omits the attribute.
+QString hAlignName(HAlign align)
+{
+    if (align == HAlign::Left)
+        return QString();
+    return align == HAlign::Center ? QStringLiteral("center") : QStringLiteral("right");
+}
+
 // The default here is Center, the value for which the writer omits `valign`.
 VAlign vAlignOf(QStringView v)
 {
@@ -97,6 +126,14 @@
     if (v == u"bottom")
         return VAlign::Bottom;
     return VAlign::Center;
+}
+
+// The reverse of `vAlignOf`; here Center gives the empty text.
+QString vAlignName(VAlign align)
+{
+    if (align == VAlign::Center)
+        return QString();
+    return align == VAlign::Top ? QStringLiteral("top") : QStringLiteral("bottom");
 }
 
 // Width, height and font size fall back to the `ReportCell` defaults when absent or unparsable,
@@ -132,6 +169,47 @@
     // caller's `readNextStartElement` continues with the next sibling.
     c.text = r.readElementText(QXmlStreamReader::SkipChildElements);
     return c;
+}
+
+// The framed sides, always in l, t, r, b order; empty for a cell without a frame. The reader only
+// tests for the presence of each letter.
+QString frameLetters(const ReportCell &c)
+{
+    QString f;
+    if (c.frameLeft)
+        f += QLatin1Char('l');
+    if (c.frameTop)
+        f += QLatin1Char('t');
+    if (c.frameRight)
+        f += QLatin1Char('r');
+    if (c.frameBottom)
+        f += QLatin1Char('b');
+    return f;
+}
+
+// Writes one `cell` element with the attributes and the text that `readCell` takes from it.
+void writeCell(QXmlStreamWriter &w, const ReportCell &c)
+{
+    w.writeStartElement(QStringLiteral("cell"));
+    writeText(w, "name", c.name);
+    writeNumber(w, "x", c.x);
+    writeNumber(w, "y", c.y);
+    writeNumber(w, "width", c.width);
+    writeNumber(w, "height", c.height);
+    // Written even when empty: without the attribute the reader keeps the default family.
+    w.writeAttribute(QStringLiteral("font"), c.fontFamily);
+    writeNumber(w, "size", c.fontSize);
+    writeFlag(w, "bold", c.bold);
+    writeText(w, "align", hAlignName(c.hAlign));
+    writeText(w, "valign", vAlignName(c.vAlign));
+    writeFlag(w, "wrap", c.wrap);
+    writeText(w, "frame", frameLetters(c));
+    writeText(w, "format", c.format);
+    writeFlag(w, "blankzero", c.blankZero);
+    // The writer escapes markup characters, so they survive the round trip through
+    // `readElementText`.
+    w.writeCharacters(c.text);
+    w.writeEndElement();
 }
 
 } // namespace
@@ -274,66 +352,21 @@
     w.writeAttribute(QStringLiteral("paper"), tpl.page.paper);
     w.writeAttribute(QStringLiteral("orientation"),
         tpl.page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    w.writeAttribute(QStringLiteral("left"), num(tpl.page.marginLeft));
-    w.writeAttribute(QStringLiteral("top"), num(tpl.page.marginTop));
-    w.writeAttribute(QStringLiteral("right"), num(tpl.page.marginRight));
-    w.writeAttribute(QStringLiteral("bottom"), num(tpl.page.marginBottom));
+    writeNumber(w, "left", tpl.page.marginLeft);
+    writeNumber(w, "top", tpl.page.marginTop);
+    writeNumber(w, "right", tpl.page.marginRight);
+    writeNumber(w, "bottom", tpl.page.marginBottom);
     w.writeEndElement();
     for (const ReportBand &b : tpl.bands) {
         w.writeStartElement(QStringLiteral("band"));
         w.writeAttribute(QStringLiteral("kind"), bandKindName(b.kind));
-        if (!b.name.isEmpty())
-            w.writeAttribute(QStringLiteral("name"), b.name);
-        w.writeAttribute(QStringLiteral("height"), num(b.height));
-        if (!b.groupKey.isEmpty())
-            w.writeAttribute(QStringLiteral("key"), b.groupKey);
-        if (!b.condition.isEmpty())
-            w.writeAttribute(QStringLiteral("condition"), b.condition);
-        if (b.keepWithNext)
-            w.writeAttribute(QStringLiteral("keepwithnext"), QStringLiteral("1"));
-        for (const ReportCell &c : b.cells) {
-            w.writeStartElement(QStringLiteral("cell"));
-            if (!c.name.isEmpty())
-                w.writeAttribute(QStringLiteral("name"), c.name);
-            w.writeAttribute(QStringLiteral("x"), num(c.x));
-            w.writeAttribute(QStringLiteral("y"), num(c.y));
-            w.writeAttribute(QStringLiteral("width"), num(c.width));
-            w.writeAttribute(QStringLiteral("height"), num(c.height));
-            // Font family and size are written for every cell, even when the family is empty.
-            w.writeAttribute(QStringLiteral("font"), c.fontFamily);
-            w.writeAttribute(QStringLiteral("size"), num(c.fontSize));
-            if (c.bold)
-                w.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
-            if (c.hAlign != HAlign::Left)
-                w.writeAttribute(QStringLiteral("align"),
-                    c.hAlign == HAlign::Center ? QStringLiteral("center") : QStringLiteral("right"));
-            if (c.vAlign != VAlign::Center)
-                w.writeAttribute(QStringLiteral("valign"),
-                    c.vAlign == VAlign::Top ? QStringLiteral("top") : QStringLiteral("bottom"));
-            if (c.wrap)
-                w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("1"));
-            if (c.framed()) {
-                QString f;
-                if (c.frameLeft)
-                    f += QLatin1Char('l');
-                if (c.frameTop)
-                    f += QLatin1Char('t');
-                if (c.frameRight)
-                    f += QLatin1Char('r');
-                if (c.frameBottom)
-                    f += QLatin1Char('b');
-                // Letters always go in l, t, r, b order; the reader only tests for their presence.
-                w.writeAttribute(QStringLiteral("frame"), f);
-            }
-            if (!c.format.isEmpty())
-                w.writeAttribute(QStringLiteral("format"), c.format);
-            if (c.blankZero)
-                w.writeAttribute(QStringLiteral("blankzero"), QStringLiteral("1"));
-            // The writer escapes markup characters, so any cell text survives the round trip
-            // through `readElementText`.
-            w.writeCharacters(c.text);
-            w.writeEndElement();
-        }
+        writeText(w, "name", b.name);
+        writeNumber(w, "height", b.height);
+        writeText(w, "key", b.groupKey);
+        writeText(w, "condition", b.condition);
+        writeFlag(w, "keepwithnext", b.keepWithNext);
+        for (const ReportCell &c : b.cells)
+            writeCell(w, c);
         w.writeEndElement();
     }
     w.writeEndElement();
